When Williams %R, KD or RSI is computed again on the same bars with a longer period, the rows too early for the new period keep the values of the previous one. Those rows should read empty, so that no reader mixes results of two periods.

CalcWilliams, CalcKD and CalcRSI take any period, and they can run more than once on one loaded table. With `n < 1 || last < n` they return without touching their cells, and otherwise they probably write only from the first row that has a value. Rows before that row are taken to be empty, which holds after a fresh load but not after an earlier run with a shorter period. CalcKD shows the mismatch most clearly: it sets KDMax and KDMin to 0 when there are too few rows, yet leaves the K and D cells standing.

Take 6 bars, with CalcKD run for period 3 and then for period 9. The second call resets the range to 0 and returns, so under the present lines the RSV, K and D cells from the first run stay readable. Under the new lines the first 8 rows are to be emptied, limited to the 6 that exist, so all three columns read empty and agree with the range of 0. For RSI on 12 bars, going from period 2 to period 6 leaves old values in the rows up to 6. The new lines empty rows 1 to 6, and the first value belongs to row 7, as it needs 6 changes from rows 2 to 7.

I put the emptying in one small helper that takes the grid, the column and the number of leading rows, because the three computations differ only in that number: `n - 1` for Williams %R and KD, `n` for RSI. It has to run before the early return, since a period longer than the table is the case where the whole column is out of date. In CalcKD the three column numbers therefore move above the return. Clearing the whole grid would be wrong, as it would also wipe the bars and the other indicators. Emptying whole columns would write every later row twice for no gain.

The helper limits the count to `maxRows()`, starts at row 1 so that headings stay, and does nothing for a period below 1. On a freshly loaded table it only writes empty text into cells that should already be empty, so results there should not change. A test should run each computation with a short and then a longer period on one table, and check that the leading rows give no number. It should include a period longer than the table, and for RSI a period equal to the row count.

@@ -39,11 +39,21 @@
     return {};
 }
 
+// Empties the first `count` data rows of a column, or all when there are fewer: the
+// rows too early for a period to give a value. An earlier computation on the same
+// bars with a shorter period may have written them.
+void emptyFirstRows(TextGrid& grid, int col, int count)
+{
+    const int end = std::min(count, grid.maxRows());
+    for (int row = 1; row <= end; ++row) grid.setCellUtf8(col, row, "");
+}
+
 }  // namespace
 
 void QuoteTable::CalcWilliams(int n, int column)
 {
     const int last = lastRow();
+    emptyFirstRows(grid_, column, n - 1);
     if (n < 1 || last < n) return;
     const std::vector<double>& close = readColumn(quotecol::Close);
     const std::vector<double>& high = readColumn(quotecol::High);
@@ -62,10 +72,12 @@
     // Rows too few for the period give no K or D, and so no range: the extremes of
     // an earlier table (another stock's) never stand as this one's.
     KDMax = KDMin = 0;
-    if (n < 1 || last < n) return;
     const int rsvCol = base + 8;
     const int kCol = base + 9;
     const int dCol = base + 10;
+    // Nor do the cells of an earlier, shorter period stand as this one's.
+    for (const int col : {rsvCol, kCol, dCol}) emptyFirstRows(grid_, col, n - 1);
+    if (n < 1 || last < n) return;
     grid_.setCell(rsvCol, 0, QStringLiteral("RSV"));
     grid_.setCell(kCol, 0, QStringLiteral("K值"));
     grid_.setCell(dCol, 0, QStringLiteral("D值"));
@@ -111,6 +123,8 @@
 void QuoteTable::CalcRSI(int n, int column)
 {
     const int last = lastRow();
+    // Row 1 has no change to count, so the RSI starts one row later than the others.
+    emptyFirstRows(grid_, column, n);
     if (n < 1 || last < n) return;
     grid_.setCell(quotecol::RSI1, 0, QStringLiteral("RSI"));
     // The first value needs n changes, rows 2 to n + 1: a table of exactly n rows has none.
